The track bar tests drag only an upright bar. Nothing checks that a bar lying across moves its thumb sideways under the mouse and reports the drag to its parent as horizontal scrolling. A control that mixed up the two directions there could go unnoticed. Add coverage for dragging a horizontal track bar, covering the thumb, the position and the messages, and keep the file's description accurate.

The opening comment describes these tests as being about the track bar standing upright, with `WM_VSCROLL` going to the parent during a drag. The one test that follows `TrackbarTest` matches that: its name speaks of vertical scrolling and it creates the control with `TBS_VERT`. Dragging a bar without that style is the ordinary use of the control, and no test does it. The control has to choose an axis in several places, namely when it places the thumb, reads the mouse and picks the message for the parent, so a mistake in the horizontal branch of any of them would pass unseen.

I want a separate test rather than more steps in the upright one. Switching the style on a live control would mix the state left by one drag into the next, and a failure would not say which orientation broke. A fresh control in its own `TEST_F` starts at position 0 and can have a shape that suits its direction, 200 pixels wide and 40 high. `ScrollParent` and `g_scrolls` can serve as they are, since the new checks only need the message and code pairs. I leave out the `TBS_VERT` bit rather than name a horizontal style, because the absence of that bit is what makes the bar lie across.

The geometry gives exact values. With 8 pixels left free at each end, the channel of a 200-pixel bar runs from 8 to 192, and at position 0 the thumb's left edge should sit at 8. The drag then moves 90 pixels to the right at a constant y. Over a channel of 184 pixels that is about 49 of the 100 steps before the thumb's own width is considered, and allowing for that width only raises the figure. Requiring more than 40 is therefore safe without fixing the thumb's size.

The fault I most want caught is a horizontal bar that sends `WM_VSCROLL`. Today such a bar breaks no drag check, because the only drag is on an upright one. With the new test the first pair would be `WM_VSCROLL` with `TB_THUMBTRACK` where `WM_HSCROLL` with `TB_THUMBTRACK` is expected, and it fails. I check the message of every recorded scroll, not just the first and last, so a stray vertical one in the middle also fails. A bar that reads y instead of x would stay at position 0, since y does not change, and would fail the position check. Reading the thumb rectangle again after the drag shows that it moved right and kept its top edge.

The bar sits at 40, 60 in its parent, away from where the upright test probably presses, so that the two presses are not close enough to matter for double-click handling. The input helper should cope with that anyway, but the distance costs nothing. The opening comment would be too narrow once both directions are tested, so it has to describe the two of them. The upright test itself needs no change.

@@ -1,5 +1,7 @@
-// The track bar standing upright: the channel answered as if it lay across,
-// the thumb running down it, and WM_VSCROLL to the parent while it is dragged.
+// The track bar both ways. Lying across: the thumb running along the channel,
+// and WM_HSCROLL to the parent while it is dragged. Standing upright: the
+// channel answered as if it lay across, the thumb running down it, and
+// WM_VSCROLL to the parent instead.
 #include "platform/ui/controls/commctrl.h"
 #include "platform/ui/tests/ui_test_env.h"
 #include "testing/ui/ui_input.h"
@@ -19,6 +21,35 @@
 }
 
 class TrackbarTest : public UiTest {};
+
+TEST_F(TrackbarTest, HorizontalThumbRunsAlongAndDragsScrollHorizontally) {
+  HWND parent = TopLevel(Class(ScrollParent), WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 200});
+  HWND track = Child(TRACKBAR_CLASSW, parent, RECT{40, 60, 240, 100}, WS_CHILD | WS_VISIBLE);
+  SendMessageW(track, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+  RECT channel{};
+  RECT thumb{};
+  SendMessageW(track, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  // The channel runs 8 pixels in from the left and right of the 200-pixel bar.
+  EXPECT_EQ(channel.left, 8);
+  EXPECT_EQ(channel.right, 192);
+  EXPECT_EQ(thumb.left, channel.left) << "position 0: the thumb at the channel's start";
+  EXPECT_GT(thumb.right - thumb.left, 0);
+
+  g_scrolls.clear();
+  const POINT grab{40 + (thumb.left + thumb.right) / 2, 60 + (thumb.top + thumb.bottom) / 2};
+  pelk::testing::Drag(grab, POINT{grab.x + 90, grab.y}, 3);
+  Pump();
+  ASSERT_GE(g_scrolls.size(), 3u);
+  for (const auto& scroll : g_scrolls) EXPECT_EQ(scroll.first, UINT{WM_HSCROLL});
+  EXPECT_EQ(g_scrolls.front(), (std::pair<UINT, int>{WM_HSCROLL, TB_THUMBTRACK}));
+  EXPECT_EQ(g_scrolls.back(), (std::pair<UINT, int>{WM_HSCROLL, TB_ENDTRACK}));
+  EXPECT_GT(SendMessageW(track, TBM_GETPOS, 0, 0), 40);
+  RECT dragged{};
+  SendMessageW(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&dragged));
+  EXPECT_GT(dragged.left, thumb.left);
+  EXPECT_EQ(dragged.top, thumb.top) << "the thumb moves along the bar, not across it";
+}
 
 TEST_F(TrackbarTest, VerticalChannelIsAnsweredAcrossAndDragsScrollVertically) {
   HWND parent = TopLevel(Class(ScrollParent), WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 300});
